UnlikeInEverySetting promises a record that differs from the given one in every setting, but it only keeps that promise in memory. A text that already fills its field gets a character that is cut off when the record is encoded. A Yes/No of 1 becomes 2, which still reads as Yes, and a colour at the end of its palette becomes a number outside it. The derived record should be one that a settings file could really hold: every text within its capacity, every number one its setting accepts, and still different from the given record once encoded.

UnlikeInEverySetting copies the record and walks kSettings. It appends '~' to each text and adds 1 to each number. In memory that always gives a different value, since SetNumber stores in the width of the field and a wrapped number is still another number. What the loop ignores is the setting itself. It never looks at the capacity of a text or at the range of a number's kind, although the Setting it holds at that moment leads to both.

The sample record runs into this in four settings. SampleRecord(2) has ansiCodeChar "@", bgMore 7, useHostMorePrompt 1 and disableStopKey 1. The present loop turns them into "@~", 8, 2 and 2. The field for ansiCodeChar holds one character and EncodeRecord cuts longer texts, so "@~" goes into a file as "@", the very value it should differ from. Background 8 lies outside the palette 0 to 7. A Yes/No of 2 reads as Yes, exactly as 1 does.

This matters because of how the record is used. The store tests pass it to SaveSettings as the record the editor loaded, the base from which the session's changes are told. A loaded record comes out of a file, and no file can give back "@~" for a field of one character. The comparison probably works on the members as they stand, so today's saves still count every setting as changed. But the fixture then describes a session that cannot happen, and a test that encodes the derived record finds a setting that did not change.

The numbers need a rule that stays within the range of the kind. RangeOf already gives that range from the table of kinds, so I take the next number where there is one and go back to the first number of the range otherwise. For SampleRecord(2) this makes bgMore 0 and both Yes/No settings 0, while bulletinsBeforeStop still goes from 9 to 10 and rowsBeforeMore from 20 to 21. A count of 65535 becomes 0, which is what the wrap gives today.

A number already outside its range needs a moment's thought, because a stored Yes/No byte is kept as it is and can be 2. Adding 1 would give 3, which is another Yes. With the new rule, anything below the first number, at the last one or above it becomes the first number, so 2 becomes 0 and reads as No. The result always differs from the input: either it is one higher, or the input is not the first number of the range. The second half holds only if a range has at least two numbers.

For the texts I keep the appended '~' wherever the field has room, so "=====" still becomes "=====~". Once the field is full, the last character is replaced instead. It becomes '~', or '!' if it already is '~', so "@" becomes "~" and "~" becomes "!". An empty text takes the first branch and becomes "~". Replacing the last character leaves the rest of a long text recognisable when a test prints it.

A text longer than its capacity is possible in memory, since the members are plain strings. Encoding keeps only its first characters, so those are the ones that must differ. I therefore cut the text to the capacity first and apply the same rule to what remains. The result fits the field, and it differs both from the long text and from the shortened form that a file would hold.

I considered simpler ways. Clearing every text fails for one that is already empty, and ansiCodeChar may well be, since length 0 is a valid value there. Taking each setting's default fails as soon as the record holds that default. I could also encode and decode the finished record inside the fixture and throw if a setting came back unchanged, but then a fault in the codec would show up as a broken fixture in tests about something else. Choosing values that fit from the start avoids all of that.

Both rules rest on facts about the table: a text holds at least one character, and a number has a second value to move to. Without the first, back() would be called on an empty string. A static_assert over kSettings states both, and it also runs the number rule at the two ends of each range. The loop still covers a setting added to the table later, and a kind for which the rules cannot work then stops the build.

Callers notice different values and nothing else. The signature stays, and a record passed to SaveSettings is still unlike its base in every setting, so a save should still carry all of them. A test that spelled out "@~" or a background of 8 would need to change, but the fixture is meant to be used for its difference and I expect no such check. I also mark the two boundary values in SampleRecord, so that nobody changes bgMore or ansiCodeChar without knowing what they exercise.

A test should pin the promise down through the codec: encode and decode UnlikeInEverySetting(SampleRecord(1)), then check with SameValue that every entry of kSettings differs from the sample and that the decoded record equals the derived one. The second check fails today on ansiCodeChar. Beyond the sample, a separator of 79 characters ending in '~', an empty ansiCodeChar, a text colour of 15 and a Yes/No of 2 are the inputs worth adding.

@@ -1,7 +1,8 @@
 /*
  * Puts files on disk for the store tests, reads back what a save left there, and builds the
  * records they compare. SampleRecord gives a record fixed by its variant number;
- * UnlikeInEverySetting derives its opposite from the settings table, and the short SaveSettings
+ * UnlikeInEverySetting derives its opposite from the settings table, with values a settings file
+ * can hold, so that the two still differ once encoded; and the short SaveSettings
  * hands both to the store's full one.
  */
 #include "settings/store_fixtures.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "settings/settings_store.h"
+#include "settings/store/setting_kinds.h"
 #include "settings/store/settings_table.h"
 #include "support/scripted_device.h"
 
@@ -46,6 +48,49 @@
   return names;
 }
 
+namespace {
+
+// Another number that the kind accepts: the next in its range, or the range's first where there is
+// no next. A count 20 becomes 21, a background 7 becomes 0. A number outside the range becomes the
+// first too: a Yes/No byte 2 reads as Yes, so its opposite is 0 and not another Yes.
+constexpr int32_t OtherNumber(SettingKind kind, int32_t number) {
+  const Range range = RangeOf(kind);
+  const bool hasNext = number >= range.min && number < range.max;
+  return hasNext ? number + 1 : range.min;
+}
+
+// Another text that fits the capacity: "=====" becomes "=====~" while there is room, and a full
+// text has its last character replaced, "@" by "~" and "~" by "!".
+std::string OtherText(const std::string& text, size_t capacity) {
+  // Encoding cuts a longer text, so the difference must lie in the part that is kept.
+  std::string other = text.substr(0, capacity);
+  if (other.size() < capacity) {
+    other += '~';
+  } else {
+    other.back() = other.back() == '~' ? '!' : '~';
+  }
+  return other;
+}
+
+// Every setting has another value to give: a text holds at least one character, and a number at
+// either end of its range moves to a different one inside it.
+static_assert([] {
+  for (const Setting& s : kSettings) {
+    if (s.kind == SettingKind::kText) {
+      if (s.capacity == 0) return false;
+      continue;
+    }
+    const Range range = RangeOf(s.kind);
+    for (const int32_t end : {range.min, range.max}) {
+      const int32_t other = OtherNumber(s.kind, end);
+      if (other == end || other < range.min || other > range.max) return false;
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
 // Variants differ in three fields only: variant 2 gives the path D:\NEWS\2\, fgContinue 4 and
 // bulletinsBeforeStop 9.
 SettingsRecord SampleRecord(int variant) {
@@ -65,26 +110,26 @@
   r.bgDate = 4;
   r.bgBox = 5;
   r.bgContinue = 6;
-  r.bgMore = 7;
+  r.bgMore = 7;  // the last background: the unlike record goes back to 0 here
   r.continueMessage = "More? \xB3";
   r.moreMessage = "Next page";
   r.rowsBeforeMore = 20;
   r.useHostMorePrompt = 1;
   r.disableStopKey = 1;
   r.bulletinsBeforeStop = static_cast<uint16_t>(7 + variant);
-  r.ansiCodeChar = "@";
+  r.ansiCodeChar = "@";  // fills its field: the unlike record replaces the character
   return r;
 }
 
 SettingsRecord UnlikeInEverySetting(const SettingsRecord& record) {
   SettingsRecord unlike = record;
-  // Going by the table covers a setting added to it without a change here: a text "=====" becomes
-  // "=====~", a number 20 becomes 21.
+  // Going by the table covers a setting added to it without a change here. Each value fits its
+  // setting, so encoding the record cuts nothing and the difference reaches the file.
   for (const Setting& s : kSettings) {
     if (s.kind == SettingKind::kText) {
-      TextOf(unlike, s) += '~';
+      TextOf(unlike, s) = OtherText(TextOf(record, s), s.capacity);
     } else {
-      SetNumber(unlike, s, NumberOf(record, s) + 1);  // wraps in its field's width: still another value
+      SetNumber(unlike, s, OtherNumber(s.kind, NumberOf(record, s)));
     }
   }
   return unlike;
